When the cable handshake tests fail, they say too little and may not end at all. A wrong byte at the drive is reported only as a count or an exit status, with no position or value. A drive that times out, or that cannot open the cable in its own process, leaves the PC side waiting with no time-out of its own. An exception on the PC side skips collecting the drive's thread or process. In these cases the tests should end and report what the drive saw: the first wrong byte, where it gave up and why, or why the cable did not open.

The two handshake tests check the right things, but they are weak at the moment they matter, which is when the handshake breaks. `playDrive` adds up mismatches and returns an `int`, so a failure tells me how many bytes were wrong but not which byte, what arrived or what was expected. For a handshake, position is most of the diagnosis: a fault at byte 0 and a fault at byte 512 suggest different causes.

A small example shows the loss. Suppose the drive receives 123 for `i` equal to 3, where `streamByte(3)` is 3 * 37 + 11, which is 122. Today the thread test reports that `wrong` is 1, and the process test reports exit status 1. With the new lines both tests also print "the drive's first wrong byte is number 3: 123 instead of 122". I keep only the first mismatch in words, because one lost byte shifts the rest of the stream and would flood the output, and the count still shows the extent.

The second weakness is worse than a poor message. When `playDrive` throws `DriveTimeout`, the thread test stores the text and the child process exits with 2, but neither tells the PC's side. `ByteIn` and `ByteOut` have no time-out; they wait for the drive's Data line or for its connect pattern. If the PC is waiting when the drive gives up, `playPc()` probably never returns, so the carefully kept text or exit status is never looked at.

The connect pattern is the way out that the protocol already has. It is Cmd and Error low with Busy and Data high, and a byte transfer that meets it ends with `DriveReconnects`. So when the drive's part catches an exception, it calls `setLines(cableBusy | cableData)`, which puts the whole pattern on the lines in one store. The cable is a shared mapped file, so the pattern remains there for the PC even after the child has called `_exit`.

I considered a watchdog such as an alarm signal, but it would kill the whole test program and take the report with it. The transfer interrupt handler is another candidate, but it runs only once an interrupt has been requested, so the test would have to imitate Ctrl-C. The connect pattern needs neither, and it uses the behaviour the line routines promise to a real drive that restarts.

Ending the PC's wait with an exception means `playPc` has to cope with one. At present an exception from it would leave the thread test before `driveThread.join()`, and destroying a joinable `std::thread` calls `std::terminate`. In the process test the same exception would skip `waitpid`. I therefore turn what the PC's side throws into a test failure inside `playPc`, and move the existing streams and checks into `playStreams` untouched. The caller then always reaches the point where it collects the drive.

An `ASSERT_EQ` that fails on the PC's side is a different path: it returns from `playStreams` without an exception, and the drive is left waiting. That case already ends through the drive's 20-second timeout, and it still does. The difference is that the drive's report now names the part of the exchange and the byte where it stopped, for example "the drive gave up echoing at byte 17: " followed by the exception's text. If a wrong byte was seen earlier, that sentence comes first, so the later timeout does not hide the original fault.

Catching only `DriveTimeout` is also too narrow. In the thread, any other exception escapes the lambda and terminates the program. In the child it would leave the `if (child == 0)` block by unwinding, and the forked copy would probably carry on inside the test framework as a second test run. Catching `std::exception` in `playDrive` covers both callers in one place. It returns -1 there, which keeps "gave up" distinct from any count of wrong bytes.

The process test needs one more thing, because a string filled in the child does not reach the parent. A pipe carries it. The child first sends "+" when the cable is open, or "-" followed by `error.message` when it is not, and later sends whatever `playDrive` wrote. The parent starts `playPc()` only after reading "+". Today the child exits with 3 when the open fails, while the parent goes straight into `playPc()` and waits for a drive that does not exist; the exit status meant to explain this is reached only after that wait.

The pipe has its own edge cases. The parent must close its writing end before it reads, or it would never meet the end of the report. The reports are short, so a single `write` is enough, and the child exits with 4 if even that fails. If the child dies before sending anything, the first `read` returns 0, the PC's part is skipped, and the checks on the child's status still fail the test. A child killed in mid-transfer cannot show the pattern, and I do not try to cover that here.

The existing checks stay. The thread test still expects an empty `failure` and a `wrong` of 0, and the process test still expects a normal exit with status 0. Statuses 1 and 3 keep their meaning, while 2 widens from a timeout to any reason for giving up, so the explanation beside that check has to change along with the new status 4. The process test gains a check that the drive's report is empty, and that is where the text appears.

On a healthy cable the exchange is the same: 600 bytes each way, then 300 echo rounds, with the same values in the same order. The one change in timing is that the PC waits for the child to open the cable before it sends. The thread test already opens the drive before it starts to play, so this order is not new to the handshake. To see the failure paths work, I would temporarily alter a byte in `streamByte` on one side, and separately make the child open a path that cannot exist. Both should end with a readable report.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "link/cable_drive.hpp"
@@ -20,13 +22,36 @@
 std::uint8_t streamByte(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
 
 // The drive's part: take a stream, send one back, then answer each byte with its
-// complement (the direction turns at every byte). Returns the number of wrong bytes.
-int playDrive(CableDrive& drive) {
+// complement (the direction turns at every byte). Returns the number of wrong bytes, -1
+// when the drive gave up; `failure` says what happened. A drive that gives up shows its
+// connect pattern, which ends the PC's wait: the PC side has no time-out.
+int playDrive(CableDrive& drive, std::string& failure) {
     int wrong = 0;
-    for (int i = 0; i < streamLength; ++i) wrong += drive.receiveByte() != streamByte(i);
-    for (int i = 0; i < streamLength; ++i) drive.sendByte(streamByte(streamLength - i));
-    for (int i = 0; i < echoRounds; ++i) drive.sendByte(static_cast<std::uint8_t>(~drive.receiveByte()));
+    int i = 0;
+    const char* part = "taking the stream";
+    try {
+        for (; i < streamLength; ++i) {
+            const std::uint8_t by = drive.receiveByte();
+            if (by != streamByte(i) && wrong++ == 0)
+                failure = "the drive's first wrong byte is number " + std::to_string(i) + ": " +
+                          std::to_string(by) + " instead of " + std::to_string(streamByte(i));
+        }
+        part = "sending its stream";
+        for (i = 0; i < streamLength; ++i) drive.sendByte(streamByte(streamLength - i));
+        part = "echoing";
+        for (i = 0; i < echoRounds; ++i) drive.sendByte(static_cast<std::uint8_t>(~drive.receiveByte()));
+    } catch (const std::exception& reason) {
+        drive.setLines(cableBusy | cableData);
+        if (!failure.empty()) failure += "; ";
+        failure += std::string("the drive gave up ") + part + " at byte " + std::to_string(i) + ": " + reason.what();
+        return -1;
+    }
     return wrong;
+}
+
+// The report of a drive in another process, over a pipe; ends that process when it fails.
+void tell(int pipeEnd, const std::string& text) {
+    if (::write(pipeEnd, text.data(), text.size()) < 0) ::_exit(4);
 }
 
 class CableTransfer : public ::testing::Test {
@@ -44,8 +69,18 @@
         pErrorOut(H);
     }
 
-    // The PC's part, mirroring playDrive.
+    // The PC's part. An exception becomes a test failure here, so that the caller still
+    // collects the drive's thread or process and its report.
     void playPc() {
+        try {
+            playStreams();
+        } catch (const std::exception& reason) {
+            ADD_FAILURE() << "the PC gave up: " << reason.what();
+        }
+    }
+
+    // Mirrors playDrive.
+    void playStreams() {
         for (int i = 0; i < streamLength; ++i) ByteOut(streamByte(i));
         for (int i = 0; i < streamLength; ++i) ASSERT_EQ(ByteIn(), streamByte(streamLength - i)) << "byte " << i;
         for (int i = 0; i < echoRounds; ++i) {
@@ -69,13 +104,7 @@
     drive->setTimeout(std::chrono::seconds(20));
     int wrong = -1;
     std::string failure;
-    std::thread driveThread([&] {
-        try {
-            wrong = playDrive(*drive);
-        } catch (const DriveTimeout& timeout) {
-            failure = timeout.what();
-        }
-    });
+    std::thread driveThread([&] { wrong = playDrive(*drive, failure); });
     playPc();
     driveThread.join();
     EXPECT_EQ(failure, "");
@@ -83,24 +112,35 @@
 }
 
 TEST_F(CableTransfer, BothDirectionsWithTheDriveInAnotherProcess) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         PortError error;
         auto drive = CableDrive::open(cablePath, error);
+        tell(report[1], drive ? "+" : "-" + error.message);
         if (!drive) ::_exit(3);
         drive->setTimeout(std::chrono::seconds(20));
-        try {
-            ::_exit(playDrive(*drive) == 0 ? 0 : 1);
-        } catch (const DriveTimeout&) {
-            ::_exit(2);
-        }
+        std::string failure;
+        const int wrong = playDrive(*drive, failure);
+        tell(report[1], failure);
+        ::_exit(wrong == 0 ? 0 : wrong > 0 ? 1 : 2);
     }
-    playPc();
+    ::close(report[1]);  // otherwise the report below would have no end
+    char opened = 0;
+    // Without a drive on the cable the PC's part would wait for ever.
+    if (::read(report[0], &opened, 1) == 1 && opened == '+') playPc();
+    std::string failure;
+    char letter = 0;
+    while (::read(report[0], &letter, 1) == 1) failure += letter;
+    ::close(report[0]);
+    EXPECT_EQ(failure, "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong bytes at the drive, 2: the drive timed out, 3: no cable";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong bytes at the drive, 2: the drive gave up, 3: no cable, 4: no report";
 }
 
 }  // namespace
